The passport and community upload bodies use the same multipart framing, but the file spells that framing out twice, and the community copy also repeats its boundary as literal text. A correction to one layout can easily miss the other. Building a community body also makes an extra temporary copy of the file bytes, and appending a passport file part reserves no room for its data. Please describe the shared framing in one place and have both layouts build their bodies without these needless copies. The bytes sent to either server must stay exactly as they are.

The two layouts in this file look different only because they are written differently. AppendPassportFilePart appends the opening boundary, the Content-Disposition line, the two other part headers, a blank line, the data and the closing boundary. CommunityMultipartFrame produces the same sequence around a gap for the file bytes. If I put the same boundary and file name into both, the text is identical byte for byte. The passport code writes the blank line as a separate "\r\n", while the community code joins it to the Content-Transfer-Encoding line as "\r\n\r\n", which gives the same result.

That duplication is the main weakness. These header lines are a wire format, so the compiler cannot catch a slip in one copy, and a server may then reject or misread an upload. Someone who adjusts a part header in one function gets no hint that a second copy exists a few lines further down. The community copy also writes VelmoraBoundary literally in both the head and the tail, although the header already declares kCommunityBoundary with that value. Its boundary therefore has to be kept in step with the header by hand.

The second weakness is how the bodies are assembled. BuildCommunityMultipart evaluates head + std::string(fileBytes) + tail. The conversion to std::string creates a temporary that holds a full copy of the file, and that temporary has no planned room for the head or the tail. Putting them around it will probably reallocate and move the file bytes again. For a file of one megabyte, that means at least one megabyte-sized buffer that exists only because of how the expression is written.

The passport side handles this only partly. BuildPassportMultipart reserves data.size() + 256, where 256 is an estimate of the framing size. With a 16-character boundary and the name tvrnconfig.dat, the framing comes to 193 bytes, so the estimate is sufficient, but it is not derived from the strings it has to cover. AppendPassportFilePart itself reserves nothing. The game data upload calls it directly with a body of its own and the name datafile.gz, so that path gets no reservation from this function.

I want one description of the part, split where the file bytes go. DataPartHead takes a boundary and a file name and returns everything before the bytes. DataPartTail takes a boundary and returns the line break and the closing boundary. AppendDataPart combines the two around the data. The split is necessary because CommunityMultipartFrame has to keep returning head and tail separately, so that a caller can place the file bytes itself. The community transport does use it that way.

A smaller step would be to let BuildCommunityMultipart call AppendPassportFilePart with the community boundary. That would remove the temporary, but CommunityMultipartFrame would still need its own copy of the head and tail, and a community function would depend on one named after the passport layout. Neutral helpers in the anonymous namespace avoid both problems. They also leave every declaration in the header as it is, so AppendPassportFilePart becomes a thin forwarder with its current signature.

I also considered appending the framing directly to the output and computing its length from constants. That would save two short strings per body, but the length calculation would then have to match the append statements, which is another pair of things to keep in step. Building the head and tail first means their size() values are the real lengths. Both strings are small and their size does not depend on the file, so their cost is negligible beside the copy that goes away.

With both strings available, AppendDataPart can reserve out.size() + head.size() + data.size() + tail.size() before it appends anything. The existing length has to be part of that sum, because the passport body may already hold other fields. The string then grows at most once, and the new file bytes are copied once into their final position. An exact reservation would be a poor choice in a function called repeatedly on the same string, but this part writes the closing boundary and so has to be the last one. The 256-byte estimate in BuildPassportMultipart then has no purpose, and I can drop it together with its comment.

As a concrete case, take BuildCommunityMultipart("armory", "x"). Today the head is 160 bytes, the tail is 23 bytes, and the result is 184 bytes with the single x between them. With the shared helpers, DataPartHead(kCommunityBoundary, "armory") yields the same 160 bytes and DataPartTail(kCommunityBoundary) the same 23. The reservation is exactly 184 and the returned string is identical. The difference is that x is appended straight from the string_view and no longer passes through a temporary string.

For the passport layout, take the boundary B, the file name f and the data "x", appended to a body that already contains "abc". Both the present lines and the new ones leave "abc" in place, follow it with "--B\r\n" and the part headers, then put x after the blank line and finish with "\r\n--B--\r\n". Empty data also works as before: the blank line is followed directly by the tail. Binary data containing zero bytes is safe, since the data remains a string_view with an explicit length and is never treated as a C string.

Both public builders keep returning a std::string by value, and CommunityMultipartFrame still returns a pair of strings, so a caller that unpacks it with a structured binding compiles unchanged. In BuildCommunityMultipart I prefer a local out to appending to the unpacked head. Returning a structured binding by name can copy the string, which would bring back the cost I am trying to remove. The comment at the top of the file should also say that the layouts share a frame, because that is now a deliberate property.

Tests should pin the complete bytes of each layout, since a partial match could miss a lost line break. One useful check is that the community head, the bytes and the tail joined by hand equal BuildCommunityMultipart for the same input. Another is to append a passport part to a non-empty body and confirm that the earlier content survives. Data with an embedded zero byte is worth including in both. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Builds multipart/form-data bodies in the passport and community layouts, each wrapping a single
- * binary part named "data". Also provides two URL encodings that differ in which characters they
- * keep.
+ * binary part named "data". The two layouts share one frame and differ only in boundary and file
+ * name. Also provides two URL encodings that differ in which characters they keep.
  */
 #include "net/Multipart.h"
 
@@ -9,6 +9,41 @@
 
 namespace vm {
 namespace {
+
+// The text before the file bytes: the opening boundary line, the part headers and the blank line
+// that ends them.
+std::string DataPartHead(std::string_view boundary, std::string_view fileName) {
+    std::string head = "--";
+    head += boundary;
+    head += "\r\n";
+    head += "Content-Disposition: form-data; name=\"data\"; filename=\"";
+    head += fileName;
+    head += "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Transfer-Encoding: binary\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The text after the file bytes. It closes the whole body, so no other part can follow it.
+std::string DataPartTail(std::string_view boundary) {
+    std::string tail = "\r\n--";
+    tail += boundary;
+    tail += "--\r\n";
+    return tail;
+}
+
+// Appends head, file bytes and tail. Room for all three is reserved first, so out grows at most
+// once however large the data is.
+void AppendDataPart(std::string& out, std::string_view boundary, std::string_view fileName,
+                    std::string_view data) {
+    const std::string head = DataPartHead(boundary, fileName);
+    const std::string tail = DataPartTail(boundary);
+    out.reserve(out.size() + head.size() + data.size() + tail.size());
+    out += head;
+    out += data;
+    out += tail;
+}
 
 // Uppercase digits, so every escape comes out as %XX with capital letters.
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,25 +78,11 @@
 // The closing boundary is written here, so this part must be the last one added to the body.
 void AppendPassportFilePart(std::string& out, std::string_view boundary, std::string_view fileName,
                             std::string_view data) {
-    out += "--";
-    out += boundary;
-    out += "\r\n";
-    out += "Content-Disposition: form-data; name=\"data\"; filename=\"";
-    out += fileName;
-    out += "\"\r\n";
-    out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Transfer-Encoding: binary\r\n";
-    out += "\r\n";
-    out += data;
-    out += "\r\n--";
-    out += boundary;
-    out += "--\r\n";
+    AppendDataPart(out, boundary, fileName, data);
 }
 
 std::string BuildPassportMultipart(std::string_view boundary, std::string_view data) {
     std::string out;
-    // The 256 extra bytes cover the boundary lines and part headers around the data.
-    out.reserve(data.size() + 256);
     AppendPassportFilePart(out, boundary, "tvrnconfig.dat", data);
     return out;
 }
@@ -69,18 +90,13 @@
 // The boundary is fixed and matches kCommunityMultipartHeader. Returning head and tail separately
 // lets a caller place the file bytes between them without building the whole body.
 std::pair<std::string, std::string> CommunityMultipartFrame(std::string_view partFileName) {
-    std::string head = "--VelmoraBoundary\r\n";
-    head += "Content-Disposition: form-data; name=\"data\"; filename=\"";
-    head += partFileName;
-    head += "\"\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    head += "Content-Transfer-Encoding: binary\r\n\r\n";
-    return {head, "\r\n--VelmoraBoundary--\r\n"};
+    return {DataPartHead(kCommunityBoundary, partFileName), DataPartTail(kCommunityBoundary)};
 }
 
 std::string BuildCommunityMultipart(std::string_view partFileName, std::string_view fileBytes) {
-    auto [head, tail] = CommunityMultipartFrame(partFileName);
-    return head + std::string(fileBytes) + tail;
+    std::string out;
+    AppendDataPart(out, kCommunityBoundary, partFileName, fileBytes);
+    return out;
 }
 
 // Unlike FormComponent, this also escapes "-._*", and all six ASCII white-space characters become
